Two of the ease-over-frames tests have tweens that write to local variables by reference. The custom function and curve test ends at 0.75 s, with both of its 1 s tweens still in play. The frame-by-frame test assumes that its tween has finished but never checks. Neither test should leave a tween in play once its variables are gone, and both should verify that their tweens really ended.

The setters in these tests capture locals by reference, so each tween must leave play before its variable goes out of scope. `CustomFunctionAndCurveEases` breaks that rule. Both of its tweens last 1 s, but the test steps 0.25 and then 0.5 and returns, so `a` and `b` die while two active tweens still hold references to them. The fixture's teardown probably drops those tweens before another frame runs, but that still has to be checked, and a test of eases should not depend on it.

`TweenValueFollowsItsEaseFrameByFrame` is correct today only by arithmetic: eight frames of 0.125 s add up to the 1 s duration. Its comment says that the tween has to finish in that time, yet no check confirms it. If completion ever came a frame late, the old tween would write to a `value` that no longer exists. That variable could well share its stack slot with the `value` of the next pass, so the failure would show up under the wrong ease.

I keep the handle that `SetEase` returns and check `IsActive()` once the duration has been played. The tween API says that a completed tween is killed unless `SetAutoKill(false)` is set, and neither test sets that, so false is the right expectation. A check alone does not protect the variables when it fails, because `EXPECT_FALSE` lets the test carry on. I therefore follow it with `Kill()`, which does nothing on a tween that is already killed. Its `complete` argument defaults to false, so on a tween that is still active it does not push the value to the end either. Moving the variables to a wider scope would only hide an unfinished tween, and in the loop it would leave several tweens writing to one float.

For the custom test I prefer playing the last 0.25 s to killing the tweens at 0.75, because it also covers the end of both eases. At 0.75 the cubic gives 8 * 27 / 64 = 3.375 and the curve already holds 8, and that is where the present test stops. After the extra step, `a` should be 8, since the cubic of 1 is 1, and `b` should still be 8, since the curve holds its last key. The steps 0.25, 0.5 and 0.25 are exact in binary, so their sum is exactly 1 and rounding cannot leave a tween slightly short of its end.

In the frame-by-frame test, a pass with `Ease::Linear` still goes from 2 to 12 over eight frames, with the same comparison and tolerance on each frame. What is new is that an unfinished tween is reported in its own pass, under that pass's `SCOPED_TRACE`, and is killed before the next pass begins. The comment there needs rewording, because the eight frames are no longer the only thing that keeps the reference safe. The existing value checks in both tests stay as they are.

@@ -85,25 +85,30 @@
                     Ease::InOutQuad, Ease::OutCubic, Ease::OutBack}) {
     SCOPED_TRACE(static_cast<int>(ease));
     float value = 2.0f;
-    // The setter writes to a variable of this loop pass, so the tween has to finish within the
-    // eight frames below, which add up to exactly its 1 s.
-    tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 12.0f, 1.0f).SetEase(ease);
+    // The setter writes to a variable of this loop pass, so the tween has to be out of play before
+    // the pass ends. The eight frames below add up to exactly its 1 s, which completes and kills it.
+    tween::Tweener tweener =
+        tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 12.0f, 1.0f).SetEase(ease);
     for (int frame = 1; frame <= 8; ++frame) {
       Step(tween_testing::kFrame);
       EXPECT_NEAR(value, 2.0f + 10.0f * tween::Evaluate(ease, frame / 8.0f), 1e-4f) << "frame " << frame;
     }
+    EXPECT_FALSE(tweener.IsActive());
+    // Does nothing unless the check above failed; then it keeps the tween off the dead variable.
+    tweener.Kill();
   }
 }
 
 TEST_F(EaseOverFramesTest, CustomFunctionAndCurveEases) {
   float a = 0.0f;
   float b = 0.0f;
-  tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 8.0f, 1.0f).SetEase([](float t) {
-    return t * t * t;
-  });
+  tween::Tweener cubic =
+      tween::To<float>([&] { return a; }, [&](float v) { a = v; }, 8.0f, 1.0f).SetEase([](float t) {
+        return t * t * t;
+      });
   // A curve that reaches its end value halfway and holds it.
-  tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 8.0f, 1.0f)
-      .SetEase(engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+  tween::Tweener curved = tween::To<float>([&] { return b; }, [&](float v) { b = v; }, 8.0f, 1.0f)
+                              .SetEase(engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
   // A quarter of the way, the cubic gives 1/64 of 8, and the curve, which rises twice as fast as
   // time, gives 0.5 of 8.
   Step(0.25);
@@ -113,6 +118,15 @@
   Step(0.5);
   EXPECT_NEAR(a, 8.0f * 27.0f / 64.0f, 1e-5f);
   EXPECT_NEAR(b, 8.0f, 1e-4f);
+  // The last quarter completes both tweens, so neither outlives the variables it writes to.
+  Step(0.25);
+  EXPECT_NEAR(a, 8.0f, 1e-5f);
+  EXPECT_NEAR(b, 8.0f, 1e-4f);
+  EXPECT_FALSE(cubic.IsActive());
+  EXPECT_FALSE(curved.IsActive());
+  // These do nothing unless a check above failed.
+  cubic.Kill();
+  curved.Kill();
 }
 
 }  // namespace
